Font descriptions with unusual face names do not reach the font layer intact. In narrow descriptions, a character outside the Basic Multilingual Plane turns into four question marks, while overlong sequences and encoded surrogates are taken as real characters. When a long name is cut to fit the face name field, the cut can leave half a surrogate pair. With `esperanto` set, a long name that already ends in " Eo" loses that ending. Such names should keep their characters, malformed bytes should each read as '?', and the Esperanto ending should survive the cut, so that the intended face can be found.

The face name takes two steps from a description to `lf.lfFaceName`. `FromUtf8` turns the narrow text into UTF-16, and `FromDescription` then adds the " Eo" ending and cuts the result to `LF_FACESIZE - 1` units, which is 31. Both steps mishandle some names, and the effect is the same in each case: `CreateFontIndirectW` is asked for a face that nobody wrote. That is why I treat them as one problem.

In `FromUtf8`, the lead byte test knows lengths of one, two and three bytes only. A four-byte lead gets `extra` of -1, so it becomes '?' and `p` moves on by one byte. The three continuation bytes after it are then examined as lead bytes, fail the same test, and become '?' as well. The bytes F0 A0 80 80, which encode U+20000, therefore come out as "????" today. With the new code they come out as the surrogate pair D840 DC00.

The decoder is also too generous with the lengths it does know. It checks that each following byte is a continuation byte, but it does not check the value it has built. The bytes ED A0 80 give 0xD800, a lone surrogate, which is pushed as if it were a character. The overlong sequence E0 83 A9 gives 0xE9, although that character has to be written as C3 A9. Neither sequence is valid UTF-8, so both should be treated like the other malformed input.

The existing policy for bad input is one '?' and a step of a single byte. I keep that policy and extend it to sequences whose value is not allowed. After the change ED A0 80 gives "???": the lead byte fails on its value, and the two continuation bytes then fail as strays. A single '?' per bad sequence would be possible, but it would change what a sequence that breaks off early gives today, and nothing here calls for that.

To do this I move the lead byte decision into a small function that returns the number of continuation bytes, the bits the lead byte contributes, and the smallest code point that needs that length. The present nested conditional already packs three lengths into one expression and two masks into the next. A fourth length and a minimum per length would make those expressions hard to read, and the length and mask could easily drift apart.

The value check comes after the loop and runs only when all continuation bytes were good. It requires the code point to be at least the smallest value for its length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The upper bound is needed because lead bytes F4 to F7 can build values beyond the Unicode range. The lower bound matters for four-byte sequences too, because without it an overlong form of a smaller value would be taken as a real character.

The test for a terminating NUL stays where it is, inside the loop. A longer sequence makes it no less important: with three continuation bytes expected, a string that ends after F0 A0 stops at the NUL because the NUL is not a continuation byte, and the loop condition then prevents reading any further. Both bytes become '?', which is also what they give today.

Now the cut. `face.resize(LF_FACESIZE - 1)` counts UTF-16 units and does not look at what it separates. Take a wide description whose name has 30 ordinary characters followed by U+20000. That is 32 units, so the present code keeps 31, and the last of them is D840 without its partner. The wide overload can hit this today, and once the narrow decoder produces pairs the narrow overload could hit it too. Fixing the decoder alone would therefore carry the second fault into more descriptions.

The new cut checks whether the unit just before the limit is a high surrogate and the unit at the limit is its low partner. If so, it cuts one unit earlier, and the example gives the 30 ordinary characters. I look at both units on purpose. A wide description may contain a high surrogate with no partner, and that is a fault in the caller's text, which the cut should neither cause nor try to mend. Names that fit are returned untouched.

The Esperanto ending has a separate flaw. The present code makes room for " Eo" only when the name does not already end in it. When it does, the whole block is skipped and the plain cut to 31 units follows. For "Extracondensed Grotesque Headline Eo", which has 36 characters, that leaves "Extracondensed Grotesque Headli", with the ending gone. Without the ending, the same name gives "Extracondensed Grotesque Hea Eo" today. The comment about keeping the suffix when the name fills the field holds for only one of the two spellings.

I solve this by taking an existing ending off first, cutting the rest to 28 units, and always putting the ending back. Both spellings then give "Extracondensed Grotesque Hea Eo". A short name such as "Arial Eo" loses and regains the same three characters, so it stays "Arial Eo". A name of exactly 31 units with the ending has 28 units before it, so it also stays whole. The alternative is a second branch for names that already carry the ending, but it would repeat the cut for no gain.

Without `esperanto`, a name that ends in " Eo" is an ordinary name and is cut at 31 units like any other, as now. The order of the steps also matters in the Esperanto case: the pair check has to apply at the limit of 28, because that is where the name is actually cut. With 27 ordinary characters followed by U+20000, the present code puts a lone high surrogate in front of " Eo". The new code gives the 27 characters and then " Eo".

Existing callers pass mostly short ASCII descriptions such as "MS Shell Dlg,8" or "Arial,-14,I". ASCII bytes still decode to themselves, and these names are far below both limits, so their results do not change. One existing test passes a string called `junk`, and whether it holds malformed bytes still has to be checked; it should still get a font. Whether the font lookup beneath `CreateFontIndirectW` matches names with surrogate pairs is also to be checked, but it can certainly not match four question marks.

A test can read the stored name back with `GetObjectW` and compare `lfFaceName`. It should pin down U+20000 from its four bytes, ED A0 80 and E0 83 A9 as three question marks each, and a pair across the limit both with and without `esperanto`. It should also compare the two spellings of the long Esperanto name and confirm that they agree. A name of exactly 31 units ending in " Eo" is worth including, since it is the longest that must come through unchanged.

@@ -5,31 +5,72 @@
 #include <string>
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    int extra;         // continuation bytes that follow, or -1 when no sequence starts here
+    char32_t bits;     // the part of the code point held in the lead byte
+    char32_t smallest; // the lowest code point that needs a sequence of this length
+};
+
+Lead ReadLead(char32_t c) {
+    if (c < 0x80) return {0, c, 0};
+    if ((c >> 5) == 0x06) return {1, c & 0x1F, 0x80};
+    if ((c >> 4) == 0x0E) return {2, c & 0x0F, 0x800};
+    if ((c >> 3) == 0x1E) return {3, c & 0x07, 0x10000};
+    return {-1, 0, 0};
+}
+
+// Surrogates and values above 0x10FFFF are not characters, whatever bytes spell them.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+20000 gives the pair D840 DC00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 std::u16string FromUtf8(const char* s) {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
-        unsigned c = *p;
-        // Lead bytes of one, two or three byte sequences are accepted. Any other lead byte,
-        // including four-byte leads and stray continuation bytes, becomes one '?' and is passed
-        // over by a single byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
+        // Sequences of one to four bytes are accepted. Any other byte, including a stray
+        // continuation byte and the lead byte of a malformed sequence, becomes one '?' and is
+        // passed over by a single byte.
+        const Lead lead = ReadLead(*p);
+        char32_t cp = lead.bits;
+        bool ok = lead.extra >= 0;
+        for (int k = 1; ok && k <= lead.extra; ++k) {
             // A terminating NUL fails this test, so a truncated sequence never reads past the end.
             if ((p[k] & 0xC0) != 0x80) ok = false;
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             if (ok) cp = (cp << 6) | (p[k] & 0x3F);
         }
+        // Well-formed bytes can still spell a value that UTF-8 does not allow. Example: ED A0 80
+        // gives the surrogate 0xD800, and E0 83 A9 is an overlong form of 0xE9.
+        if (ok && (cp < lead.smallest || !IsCharacter(cp))) ok = false;
         if (!ok) {
             out.push_back(u'?');
             ++p;
             continue;
         }
-        out.push_back(static_cast<char16_t>(cp));
-        p += 1 + extra;
+        AppendUtf16(out, cp);
+        p += 1 + lead.extra;
     }
     return out;
 }
@@ -84,6 +125,32 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Cuts a name to at most `limit` units. A surrogate pair across the limit is dropped whole, so
+// the result may be one unit shorter.
+void CutFace(std::u16string& face, std::size_t limit) {
+    if (face.size() <= limit) return;
+    if (limit > 0 && IsHighSurrogate(face[limit - 1]) && IsLowSurrogate(face[limit])) --limit;
+    face.resize(limit);
+}
+
+// The face name as it goes into the font: at most `limit` units, and with `esperanto` always
+// ending in " Eo".
+std::u16string FitFace(std::u16string face, std::size_t limit, bool esperanto) {
+    if (!esperanto) {
+        CutFace(face, limit);
+        return face;
+    }
+    const std::u16string eo = u" Eo";
+    // An ending that is already there comes off first, so that the cut shortens the name and
+    // not the ending.
+    if (face.size() >= eo.size() &&
+        face.compare(face.size() - eo.size(), eo.size(), eo) == 0) {
+        face.resize(face.size() - eo.size());
+    }
+    CutFace(face, limit - eo.size());
+    return face + eo;
 }
 
 HFONT FromDescription(const std::u16string& description, bool esperanto) {
@@ -135,15 +202,8 @@
     }
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    const std::u16string eo = u" Eo";
-    bool endsInEo = face.size() >= 3 && face.compare(face.size() - 3, 3, eo) == 0;
-    if (esperanto && !endsInEo) {
-        // Keep the suffix even when the name fills the field.
-        if (face.size() > LF_FACESIZE - 1 - eo.size()) face.resize(LF_FACESIZE - 1 - eo.size());
-        face += eo;
-    }
     // Leaves room for the terminating zero that the memset below provides.
-    if (face.size() > LF_FACESIZE - 1) face.resize(LF_FACESIZE - 1);
+    face = FitFace(face, LF_FACESIZE - 1, esperanto);
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     std::memcpy(lf.lfFaceName, face.data(), face.size() * sizeof(char16_t));
     HFONT font = CreateFontIndirectW(&lf);
@@ -162,6 +222,7 @@
 
 namespace platform::gdi {
 
+// The narrow form is UTF-8. Each byte that belongs to no valid sequence reads as '?'.
 HFONT FontFromDescription(const char* description, bool esperanto) {
     return FromDescription(description != nullptr ? FromUtf8(description) : std::u16string(),
                            esperanto);
